The control-flow tests check that loops run in constant stack, but no case there walks a series. If a turn of `foreach`, `forall` or `remove-each` left a cell behind, a long block would overflow the argument stack and these tests would still pass.

The checks on the stacks after a loop are thin for the same walks: `foreach` and `forall` are seen leaving only by `break/return`, never by reaching the end or by having no element to visit.

Please cover long walks, short walks repeated many times, and walks that end normally or never start. Keep the existing checks, and the shorter run under collector stress.

The constant-stack test relies on a simple argument. A loop takes 30000 turns, the argument stack has 20,000 cells, so a loop that leaves even one cell per turn must overflow. The argument is sound, but it is applied only to loops driven by a count or a condition. `foreach`, `forall` and `remove-each` keep a position in a series and set a word on each turn, so they probably have turn code of their own, and a leak there would go unnoticed.

The table that checks the stacks after a loop has a related gap. Its two `foreach` cases and its `forall` case all end with `break/return`; only the `remove-each` case runs to a normal end, with a `continue` on the way. The ordinary end of `foreach` and `forall` is therefore not checked, and neither is a walk over an empty block. An exit moves the stacks itself, whereas a normal end depends on the loop cleaning up after itself, so a correct result from one does not vouch for the other.

A long walk needs a long block. I could grow one in the language inside each case, but then a failure could come from the building code as well as from the walk. I prefer to write the integers 1 to the wanted count as text, load that text in C++, and store the block in a global word, `numbers`. The loaded block is held in a C++ local while the global is set, and that may allocate, so I put the local under a `gc::root` guard, as the collector's rule asks.

The number of turns should be decided in one place. Today it is a string chosen by an `#ifdef` inside the test: "300" when the stress switch is on, "30000" otherwise. The new walks need the same number as an integer, both to build the block and to compute half of it. I move the choice into a small function returning an `int`, and the existing test converts it with `std::to_string`. Its `n` is still "300" or "30000" under the same conditions, so its present cases get the same text as before.

For the long walks I choose bodies that leave several values, and results that show the walk reached the end. With 30000 numbers, `foreach x numbers [1 2 x]` must give 30000, the last element. If each turn left one cell, the walk would fail after about 20,000 turns and `eval` would answer with an error string instead. `foreach [a b] numbers [1 2 b]` also gives 30000, because the count is even and the last pair is complete. `remove-each` with `even? x` keeps the odd numbers, so the length is 15000, or 150 under stress. For `forall` I count the turns in `i` and read `i` afterwards, so the case does not depend on what `forall` itself answers.

These walks can disturb their own input. `remove-each` shortens the block, and I do not want a case to depend on where `forall` leaves its word. I therefore define `numbers` again before each case, which keeps the cases independent of their order at the price of loading the block five times.

A long walk shows that turns leave nothing, but a cell lost once per call would be far too little to overflow. Short walks inside `loop N` cover that: `foreach` to its end and by `break/return`, `forall`, and `remove-each`. When a walk's own result is not what I am checking, a literal follows it, as in `loop N [remove-each x [1 2] [false] 5]`, which must give 5.

The stack table then checks the exact position after a single walk. `1 + foreach x [1 2 3] [x]` must give 4, which also shows that the pending left operand survives. The `forall` case adds 1, 2 and 3 to reach 6. The cases over empty blocks end with a literal 2, so they pin the stacks without claiming what an empty walk answers. Under stress, 300 turns cannot fill the stack, so there the long cases mainly exercise collection during a walk, while this table still detects a single stray cell.

@@ -32,15 +32,28 @@
     expect_table(map_walks_skip_removed_pairs);
 }
 
+// The steps of a loop that must run in constant stack.
+int many_steps() {
+#ifdef ZEL_GC_STRESS
+    // Under stress a share of the steps compacts the whole store: fewer steps.
+    if (collector::stress_one_in()) return 300;
+#endif
+    return 30000;
+}
+
+// Sets `numbers` to a new block of the integers 1 to `count`.
+void define_numbers(int count) {
+    std::string text;
+    for (int i = 1; i <= count; i++) text += std::to_string(i) + " ";
+    Cell numbers = load_text(text);
+    gc::root keep(&numbers);
+    set_global("numbers", numbers);
+}
+
 // Each loop runs in constant stack: were an iteration to leave a cell, the
 // argument stack (20,000 cells) would overflow.
 TEST(ControlTest, LoopsRunInConstantStack) {
-#ifdef ZEL_GC_STRESS
-    // Under stress a share of the steps compacts the whole store: fewer steps.
-    const std::string n = collector::stress_one_in() ? "300" : "30000";
-#else
-    const std::string n = "30000";
-#endif
+    const std::string n = std::to_string(many_steps());
     const std::pair<std::string, std::string> cases[] = {
         {"i: 0 while [i < N] [i: i + 1 1 2 3] i", n},
         {"loop N [1 2 3]", "3"},
@@ -50,11 +63,32 @@
         {"loop N [continue]", "unset"},
         {"loop N [if true [1] either false [1] [2] any [none 1] all [1 2] case [true [3]]]", "3"},
         {"loop N [switch 1 [1 [2]]]", "2"},
+        {"loop N [foreach x [1 2 3] [x]]", "3"},
+        {"loop N [foreach x [1 2 3] [if x = 2 [break/return x]]]", "2"},
+        {"b: [1 2 3] loop N [forall b [1] 4]", "4"},
+        {"loop N [remove-each x [1 2] [false] 5]", "5"},
     };
     for (const auto& [code, expected] : cases) {
         std::string text = code;
         for (size_t at; (at = text.find('N')) != std::string::npos;) text.replace(at, 1, n);
         EXPECT_EQ(eval(text), expected) << text;
+    }
+}
+
+// So do the walks over a series, one turn for each element or group of them.
+TEST(ControlTest, SeriesWalksRunInConstantStack) {
+    const int count = many_steps();
+    const std::string n = std::to_string(count);
+    const std::pair<std::string, std::string> cases[] = {
+        {"foreach x numbers [1 2 x]", n},
+        {"foreach [a b] numbers [1 2 b]", n},
+        {"i: 0 foreach x numbers [i: i + 1 continue] i", n},
+        {"i: 0 forall numbers [i: i + 1 1 2 3] i", n},
+        {"length? remove-each x numbers [1 2 even? x]", std::to_string(count / 2)},
+    };
+    for (const auto& [code, expected] : cases) {
+        define_numbers(count);  // anew: a walk may change the block or the word
+        EXPECT_EQ(eval(code), expected) << code;
     }
 }
 
@@ -71,6 +105,12 @@
         {"1 + foreach x [1 2 3] [if x = 3 [break/return x]]", "4"},
         {"b: [1 2 3] 1 + forall b [if 2 = pick b 1 [break/return 5]]", "6"},
         {"1 + length? remove-each x [1 2 3 4] [if x = 3 [continue] even? x]", "3"},
+        // Walks that reach the end of their series, then walks of no turn.
+        {"1 + foreach x [1 2 3] [x]", "4"},
+        {"b: [1 2 3] n: 0 forall b [n: n + pick b 1] n", "6"},
+        {"foreach x [] [x] 2", "2"},
+        {"b: [] forall b [1] 2", "2"},
+        {"remove-each x [] [true] 2", "2"},
         {"1 + case [false [2] true [any [none 5]]]", "6"},
         {"1 + switch 2 [1 [5] 2 [all [7 8]]]", "9"},
     };
